The FlatNodeMap tests say little about entries after they are dropped. In the random run, the full comparisons look up only keys that the model holds, so a dropped key that is still found there goes unnoticed. The clearing test promises that the table fills again, yet it puts two entries into a table that held 40. The erasing test never inserts the erased key again, and equality is never expected of a map that has dropped entries. The tests should cover these cases, because layout passes empty and refill such tables.

FlatNodeMap does not destroy an entry when it drops it. Both erase and clear leave the entry's object in the vector behind the live ones, and a later insertion assigns into that object. That is what makes refilling cheap, but it also means that an old key or value stays in memory after the caller has been told that it is gone. The tests have to show that none of this leaks out through lookups, insertions or comparison, and at present they show it only for a few keys.

The weakest place is the random run. Its full comparisons call expectFlatMapHolds(map, model) and leave the third argument at its default, which is an empty list. The helper's loop over absent keys therefore does nothing, neither at every 500th step nor after the loop. If n17 has been erased and the model no longer has it, the comparison never asks the map for n17. The results of erase in the loop probably expose some stale keys by chance, but the comparison that is meant to be complete should ask directly.

To fill that argument I need the keys that the model lacks, so a small function next to flatMapHolding builds them. flatMapKeysMissingFrom takes the expected entries and a count, and returns every key from n0 up to that count that is not among them. With an expected map of n39 and n40 and a count of 40, it returns the 39 keys n0 to n38. It takes the std::map and not the FlatNodeMap, because a list derived from the map under test would hide the very fault that I am looking for.

In the random run the count comes from keyNumber.max() + 1, which is 300 for a distribution over 0 to 299. I prefer this to writing 300 again, since the list then follows the distribution if somebody changes its range. Calling max() draws no random number, so the sequence of operations stays the same. The cost is at most 300 extra lookups for each full comparison, and there are nine of those per round: steps 0 to 3500 and the one at the end.

The clearing test has a different problem, because its name claims more than it does. After the clear it inserts n39 and n40, checks these two and asks for n0 as the only absent key. The other kept objects are never assigned again, and n1 to n38 are not asked for. I keep the two expected values, ask for all of n0 to n38, and then really fill the table.

The refill tries n0 to n79 with the values 100 to 179 and gives the same insertions to the expected std::map. For n0 both sides insert and hold 100. For n39 both sides refuse 139 and keep 7, and n40 keeps 8 in the same way. I stop at 80 entries and not at 40 for a reason: the first 40 places reuse kept objects and the later ones are appended, so one loop covers both paths and the switch between them. The index, which has 128 slots after 40 entries, also has to grow at the 65th entry, because at most half of its slots may be taken. After the loop, n80 must still be absent.

In the erasing test each round ends once the erased key is no longer found. Inserting that key again is the obvious next question, and operator[] asks it most sharply because it passes no value. When entry 20 is erased, its object with the value 20 moves behind the live entries and is the next one to be reused. The present lines stop before that point. The new lines expect map[n20] to be 0, where a map that reused the object without resetting it would give 20. For entry 0 the old value is 0 as well, so that round cannot tell the two apart, and the comment says so.

Equality needs its own cases, since a comparison over the whole vector instead of the live part would be wrong only for maps with leftovers. One map holds 35 entries and loses n30 to n34, so it must equal the 30 entries of forwards in both directions. Another is a copy of backwards that is cleared, compared with an empty map, and filled again in ascending order. Its first place held n29 and now takes n0, so each key lands on an object that belonged to a different one.

I considered adding clear as another operation of the random run instead. That would change the sequence for the fixed seed, and it would keep the map small for much of the run, which weakens what the run already covers. Separate cases with known numbers are also easier to read when they fail.

All of these checks should pass with the map as it stands: try_emplace assigns both the key and the value of a reused object, and comparison goes through the live entries only. No existing expectation is weakened. The new function lives beside the other test helpers and uses only std::map, std::vector and flatMapKey, so no further header is needed.

@@ -32,6 +32,19 @@
         map.try_emplace(flatMapKey(number), static_cast<int>(number));
     }
     return map;
+}
+
+// The keys from n0 up to `count` that `expected` lacks. They come from the expected entries and not from
+// the map under test, which might wrongly claim to hold one of them.
+std::vector<NodeID> flatMapKeysMissingFrom(const std::map<std::string, int>& expected, std::size_t count) {
+    std::vector<NodeID> missing;
+    for (std::size_t number = 0; number < count; ++number) {
+        const NodeID key = flatMapKey(number);
+        if (!expected.contains(key.rawValue())) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
 }
 
 // Every key of `expected` is found with its value, iteration visits exactly those entries, and `absent`
@@ -117,6 +130,11 @@
             }
         }
         expectFlatMapHolds(map, expected, {flatMapKey(erased)});
+        // A key that comes back is a new entry: [] starts it from 0, not from the value it was erased
+        // with. Entry 0 held 0 anyway, so only the other two can tell the difference.
+        EXPECT_EQ(map[flatMapKey(erased)], 0);
+        expected.emplace(flatMapKey(erased).rawValue(), 0);
+        expectFlatMapHolds(map, expected);
     }
 }
 
@@ -128,7 +146,16 @@
     // is new to the map.
     map.try_emplace(flatMapKey(39), 7);
     map.try_emplace(flatMapKey(40), 8);
-    expectFlatMapHolds(map, {{"n39", 7}, {"n40", 8}}, {flatMapKey(0)});
+    std::map<std::string, int> expected = {{"n39", 7}, {"n40", 8}};
+    expectFlatMapHolds(map, expected, flatMapKeysMissingFrom(expected, 40));
+    // Twice the entries it held before the clear: the first ones reuse the objects of dropped entries, the
+    // later ones are appended, and the index has to grow. n39 and n40 are refused and keep 7 and 8.
+    for (std::size_t number = 0; number < 80; ++number) {
+        const int value = 100 + static_cast<int>(number);
+        const bool inserted = map.try_emplace(flatMapKey(number), value).second;
+        EXPECT_EQ(inserted, expected.emplace(flatMapKey(number).rawValue(), value).second);
+    }
+    expectFlatMapHolds(map, expected, {flatMapKey(80)});
 }
 
 // A long run of insertions, erasures and overwrites checked against std::map, with the index starting
@@ -163,11 +190,12 @@
             }
             // Full comparisons run at steps 0, 500 and so on up to 3500; the one after the loop
             // covers the remaining steps.
+            // Each one also looks up the possible keys that the model lacks, erased or never inserted.
             if (step % 500 == 0) {
-                expectFlatMapHolds(map, model);
+                expectFlatMapHolds(map, model, flatMapKeysMissingFrom(model, keyNumber.max() + 1));
             }
         }
-        expectFlatMapHolds(map, model);
+        expectFlatMapHolds(map, model, flatMapKeysMissingFrom(model, keyNumber.max() + 1));
     }
 }
 
@@ -180,6 +208,22 @@
     }
     const FlatIntMap forwards = flatMapHolding(30);
     EXPECT_EQ(forwards, backwards);
+
+    // The objects that dropped entries leave behind take no part in the comparison.
+    FlatIntMap shrunk = flatMapHolding(35);
+    for (std::size_t number = 30; number < 35; ++number) {
+        shrunk.erase(flatMapKey(number));
+    }
+    EXPECT_EQ(forwards, shrunk);
+    EXPECT_EQ(shrunk, forwards);
+    // Filled in the opposite order, so each key lands on an object that held another one.
+    FlatIntMap refilled = backwards;
+    refilled.clear();
+    EXPECT_EQ(refilled, FlatIntMap{});
+    for (std::size_t number = 0; number < 30; ++number) {
+        refilled.try_emplace(flatMapKey(number), static_cast<int>(number));
+    }
+    EXPECT_EQ(refilled, forwards);
 
     FlatIntMap changedValue = forwards;
     changedValue.at(flatMapKey(7)) = -1;
